The check on an item's id is meant to refuse characters that a person can neither see nor type, but it accepts several of them: the blank Braille pattern, the Khmer inherent vowels, most Mongolian variation selectors, the shorthand and musical format controls and the musical null notehead. An id holding one looks like another id, or like nothing. Please have these refused as invisible characters, like the ones refused today. Unicode noncharacters such as U+FFFE should be refused too, with the fault calling them "a noncharacter". Characters already refused should keep their present descriptions.

The id check reads one code point at a time and sorts it with a chain of conditions: a plain space, then isControl(), then isInvisibleSpace(). If none of them holds, `what` is nullptr and the loop continues with the next character. So a character is acceptable exactly when these three tests miss it, and the quality of the check rests on how complete isInvisibleSpace() is.

That function is one long boolean expression over hexadecimal values. Its comment gives the reason for it: an id holding such a character looks like another id, or like nothing. The import form joins the fault to kIdRule, which promises "no control or invisible characters", so a person is told a rule that the expression only partly enforces.

I compare the expression with the code points that Unicode marks as ignorable by default, because a renderer normally draws nothing for those. Most are present: the soft hyphen, the Hangul fillers, the zero-width characters, the variation selectors and the tag block. What is missing is U+17B4 and U+17B5, U+180B to U+180D, U+180F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. The Mongolian gap is the plainest one, since U+180E is tested alone while its neighbours on both sides pass.

Two more characters are not ignorable by that definition, yet they are drawn as a blank. U+2800 is the Braille pattern with no dots raised, and U+1D159 is the musical null notehead. Somebody looking at an id cannot tell U+2800 from a space, so the reason given in the comment applies to both of them just as well.

Noncharacters are a related case. U+FDD0 to U+FDEF and the last two code points of every plane are reserved never to be characters, but they are well-formed UTF-8, so nextCodePoint() returns them like any other. No keyboard types them and no font has a proper glyph for them. An id has to be typed and shown to name its item, so they do not belong in one.

I could add the missing comparisons to the existing expression. It already has so many clauses that a reader has to decode each number to learn what it covers, and I think that is how U+180E could stand there alone without looking wrong. A table with one range per row and the characters' names beside it makes both the contents and the gaps readable. I therefore move the values into kInvisible, an array of CodePointRange, and keep the function as a search over it.

The table carries over each value that the expression has now. U+115F and U+1160 become one row, and U+180E is absorbed into U+180B to U+180F. The other ranges keep their bounds, for instance U+2000 to U+200F and U+FFF0 to U+FFFB. Nothing refused as invisible today becomes acceptable, which matters because this is meant to extend the check and not to relax it anywhere.

For the search I prefer std::any_of to a binary search. An id has at most 64 bytes and the table has 22 rows, so a linear pass costs nothing worth measuring, and its result does not depend on the order of the rows. The file already uses std::any_of and std::begin() on arrays. I include <iterator> directly, because the table's helpers now rely on std::size() as well.

A table brings one new risk: a row typed with its bounds reversed matches nothing and gives no sign of it. A constexpr function, invisibleRowsAscend(), checks that each row's `first` is not above its `last` and that each row starts past the end of the one before. A static_assert on it turns such a slip, or an overlapping row, into a compile error. The kind table in item.h is guarded in the same manner, so this follows a habit of the program.

Since the function now also covers signs that are neither spaces nor zero-width, the name isInvisibleSpace() would mislead, and I call it isInvisible(). It sits in the anonymous namespace, so no other file can depend on the old name. The only use I have to adjust is the one in the chain of conditions.

Noncharacters get a predicate of their own, isNoncharacter(), instead of rows in the table. The last two code points of all 17 planes would need 17 rows, whereas `(c & 0xfffe) == 0xfffe` states the pattern once. They are also not really invisible, because many systems draw a box for them, so the fault calls them "a noncharacter". That wording is new to people who read the message. I test them last, and since they share no code point with the earlier groups, no existing description changes.

Take the id made of "a", U+2800 and "b". Under the present lines, U+2800 is not a space, is above the C1 range, and lies between the 0x206f and 0x3000 clauses, so `what` is nullptr and the character passes. Under the new lines it matches the row {0x2800, 0x2800} and is described as "an invisible character". An id holding U+FFFE passes today as well, because the nearest clause ends at 0xfffb and 0xfeff is a different value; afterwards `0xfffe & 0xfffe` equals 0xfffe and it is "a noncharacter".

The boundaries need care. U+FFFC and U+FFFD lie between the two groups: the table row ends at U+FFFB and the mask first matches at U+FFFE, so both remain accepted, as they are now. U+2801, the first Braille pattern with a dot, stays acceptable too, and so does U+180A. Private-use characters are also left alone, since some fonts give them a real shape and refusing them would be a different decision. An import that brings an id with one of the newly covered characters is now refused, which is the intended effect; whether ids already in the store pass through this check again still has to be checked.

A test should pin one id for each new group: U+17B4, U+180B, U+180F, U+2800, U+1BCA0, U+1D159 and U+1D173 as invisible, and U+FDD0, U+FFFE and U+10FFFF as noncharacters. It should also hold the neighbours U+180A, U+2801 and U+FFFD as accepted. A few characters from the present expression, such as U+00A0, U+180E and U+E0001, should still be called "an invisible character", so that moving the values into a table is shown to lose none of them.

@@ -3,7 +3,8 @@
  * and the transcript states, the checks on an item's size and on an id, and the YouTube link
  * reader, along with firstWords(), speakersOf() and makeId(). Lookups go by name through
  * kindName() and stateName(), so adding a row to kKindRows reaches quotedKindNames() and
- * kindNamed() with no change here. None of the functions keeps state between calls.
+ * kindNamed() with no change here. The characters that idFault() refuses as invisible are the rows
+ * of kInvisible, one range each. None of the functions keeps state between calls.
  */
 #include "app/store/item.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "library/utf8.h"
@@ -24,6 +26,50 @@
     "youtube.com", "www.youtube.com",      "m.youtube.com",           "music.youtube.com",
     "youtu.be",    "youtube-nocookie.com", "www.youtube-nocookie.com"};
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that show as nothing, in ascending order: spaces other than U+0020, characters
+// that take no room at all (zero-width ones, direction marks, format controls, the byte-order
+// mark), and signs drawn as a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // unassigned specials, interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d159, 0x1d159},  // musical null notehead
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+// Every row runs forward and starts past the end of the one before: a row with its bounds
+// reversed would match nothing, and nobody would notice.
+constexpr bool invisibleRowsAscend() {
+  for (std::size_t i = 0; i < std::size(kInvisible); ++i)
+    if (kInvisible[i].first > kInvisible[i].last ||
+        (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last))
+      return false;
+  return true;
+}
+static_assert(invisibleRowsAscend(), "kInvisible must list separate ranges, in ascending order");
+
 // The text up to the first of `stops`, or all of it.
 std::string_view until(std::string_view text, std::string_view stops) {
   return text.substr(0, text.find_first_of(stops));
@@ -32,15 +78,18 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// Spaces other than U+0020, and the characters that take no room at all
-// (zero-width ones, direction marks, the byte-order mark): an id holding one
-// looks like another id, or like nothing.
-bool isInvisibleSpace(char32_t c) {
-  return c == 0xa0 || c == 0xad || c == 0x034f || c == 0x061c || c == 0x115f || c == 0x1160 ||
-         c == 0x1680 || c == 0x180e || (c >= 0x2000 && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 ||
-         c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 ||
-         (c >= 0xfff0 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe0fff);
+// Whether a row of kInvisible holds `c`: an id holding such a character looks
+// like another id, or like nothing.
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& row) { return c >= row.first && c <= row.last; });
+}
+
+// The code points that Unicode reserves never to be characters: U+FDD0 to
+// U+FDEF and the last two of every plane. They are well-formed UTF-8, but no
+// keyboard types them and no font has a glyph of their own for them.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
 }  // namespace
@@ -114,10 +163,11 @@
     const std::optional<char32_t> read = nextCodePoint(id, at);
     if (!read) return std::string("is not valid UTF-8");
     const char32_t c = *read;
-    const char* what = c == ' '              ? "a space"
-                       : isControl(c)        ? "a control character"
-                       : isInvisibleSpace(c) ? "an invisible character"
-                                             : nullptr;
+    const char* what = c == ' '            ? "a space"
+                       : isControl(c)      ? "a control character"
+                       : isInvisible(c)    ? "an invisible character"
+                       : isNoncharacter(c) ? "a noncharacter"
+                                           : nullptr;
     if (what == nullptr) continue;
     char code[16];
     // At least four hex digits, so a space reads U+0020 and a tag character such as U+E0001 shows
